The lock and semaphore tests in the runtime suite have the test thread poll for progress in four places, and each place spells out its own bounded sleep loop. The time allowed is hidden in bare spin counts, 10000 in two loops and 100000 in the other two, and only one loop explains what its count amounts to. Please have the polling written once, with the allowed time stated as a duration. Each wait should keep its present bound, and each exact-count assertion that follows should stay as strict, so that a stuck task still fails the test instead of hanging it.

These tests need the test thread to know when tasks on the workers have reached a certain point. A task that queues for the `AsyncMutex` or the `AsyncSemaphore` gives no signal when it has queued, so the test reads `waiting()` until the number is high enough. Later the semaphore test does the same with `logged()`, which gives the length of the log under its mutex. Polling is reasonable here, and I want to keep it.

The awkward part is that the same loop is written four times. Each one compares a reading with a wanted count, checks `spin` against a limit, sleeps 100 microseconds and goes round again. The two loops on `waiting()` stop after 10000 rounds and the two on `logged()` after 100000. Only the mutex loop has a comment that translates its count into time, so at the other three a reader has to multiply the spin count by the sleep.

The four loops differ in only three things: what is read, what count is wanted and how long to keep trying. Those become the parameters of one function template, `read_once_reached`. It takes the reading as a callable, because two loops ask the mutex or the semaphore directly while the other two go through the `logged` lambda. Every count involved is a `std::size_t` or converts to one without loss, so the return type can simply be `std::size_t`.

I considered a helper that takes a condition and returns a `bool`. It would be more general, but a failed wait would then report only false where true was expected, while the present assertions print both counts. It would also tempt someone to drop the equality, and that equality matters: the loops stop at "at least", whereas the tests claim "exactly". Returning the reading lets each call site keep its `ASSERT_EQ` against the wanted count.

There is a small choice in which reading to return. Today the loop ends on one reading, and the assertion then takes another. If I returned the reading that ended the loop, a count that overshoots between the two calls could slip through where the present code would catch it. So the helper calls `read()` once more after the loop, and the assertion looks at the same kind of fresh value as before.

For the bound I pass a duration and divide it by the length of a round. One second over 100 microseconds is 10000 rounds, and ten seconds is 100000, so both existing limits come out exactly. A deadline on a steady clock looks more natural, but it would be tighter than today: `sleep_for` may sleep longer than asked, so 10000 rounds can take more than a second, and a loaded machine currently benefits from that slack. Counting rounds keeps it. The two durations get names, `kQueueLimit` and `kLogLimit`, so that the call sites say which kind of progress they allow for.

Take the mutex test with `i` equal to 4, where the wanted count is 5. If the first reading is 4, the present loop sleeps once, reads 5, stops, and the assertion compares 5 with 5. The helper goes through the same steps and returns 5. If the fifth task never queues, the present loop sleeps 10000 times and the assertion fails with 4 against 5; the helper sleeps 10000 times, returns 4, and the assertion fails with the same two numbers.

The overshoot case behaves the same way too. Suppose the log already holds 9 entries when the semaphore test wants `kSequential`, which is 8. The present loop does not sleep at all, because 9 is not less than 8, and the assertion fails. The helper also skips the loop and returns at least 9, so the test still fails. That is the result I want, since a ninth entry at that point would mean that a second permit was circulating.

At the call sites I store the result in a local before asserting on it, rather than putting the whole call inside `ASSERT_EQ`. The macro prints the source text of its arguments, and a call with a lambda inside would make a noisy failure message. The expression named in a failure does change, from `mutex.waiting()` to `queued` for example, but the values beside it do not. The assertions also have to stay in the test bodies, because a fatal assertion returns only from the function it is written in, and a non-void helper could not contain one anyway.

The helper blocks its thread, which is fine for the test thread but wrong inside a coroutine, so its comment says so. It uses `std::chrono` and `std::size_t` directly, and I include `<chrono>` and `<cstddef>` for them. I see no need for a separate test of the helper: the four waits exercise its normal path, and the equality after each wait is the check that has to survive. A suite that passes today should pass unchanged, with the same order of releases between the waits.

@@ -11,6 +11,8 @@
 
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,27 @@
 
 namespace otl {
 namespace {
+
+// How long a spawned task may take to join the queue of a lock or a semaphore.
+constexpr std::chrono::seconds kQueueLimit(1);
+// How long a group of tasks may take to write its entries to the log.
+constexpr std::chrono::seconds kLogLimit(10);
+
+// Waits until `read` gives at least `wanted`, then returns a fresh reading for the caller to
+// compare exactly, so that a count which went too far is noticed as well. The polling is bounded:
+// it sleeps for as many rounds as fit in `limit`, which gives the tasks at least that long, and a
+// count that never gets there ends in a failed assertion instead of a hang. It blocks the calling
+// thread, so it is for the test thread and not for a coroutine.
+template <class Read>
+std::size_t read_once_reached(std::size_t wanted, std::chrono::milliseconds limit, Read read) {
+  constexpr std::chrono::microseconds kRound(100);
+  // Rounds are counted instead of watching a clock, so that sleeps which overrun on a busy machine
+  // do not use up the tasks' time.
+  for (auto rounds = limit / kRound; read() < wanted && rounds > 0; --rounds) {
+    std::this_thread::sleep_for(kRound);
+  }
+  return read();
+}
 
 // The job records its own thread id, and the task compares it with the id it saw before
 // suspending. Whether the task came back is asked of the executor instead, since it may resume on
@@ -175,12 +198,9 @@
       if (finished.fetch_add(1) + 1 == kTasks) all_done.set_value();
     }(i, mutex, inside, overlap, log_m, order, finished, all_done));
     // Queue the tasks one by one so their order of asking is known.
-    for (int spin = 0; mutex.waiting() < static_cast<std::size_t>(i + 1) && spin < 10000; ++spin) {
-      // The polling is bounded: 10000 rounds of 100 microseconds give a task at least a second to
-      // queue before the assertion below fails.
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_EQ(mutex.waiting(), static_cast<std::size_t>(i + 1));
+    const auto wanted = static_cast<std::size_t>(i + 1);
+    const std::size_t queued = read_once_reached(wanted, kQueueLimit, [&] { return mutex.waiting(); });
+    ASSERT_EQ(queued, wanted);
   }
   // Starts the chain: each holder that leaves lets the next waiter in, so the log should read 0 to
   // 39.
@@ -260,10 +280,9 @@
       }
       if (finished.fetch_add(1) + 1 == kTasks) all_done.set_value();
     }(i, permits, inside, most, refused, log_m, order, finished, all_done));
-    for (int spin = 0; permits.waiting() < static_cast<std::size_t>(i + 1) && spin < 10000; ++spin) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_EQ(permits.waiting(), static_cast<std::size_t>(i + 1));
+    const auto wanted = static_cast<std::size_t>(i + 1);
+    const std::size_t queued = read_once_reached(wanted, kQueueLimit, [&] { return permits.waiting(); });
+    ASSERT_EQ(queued, wanted);
   }
   auto logged = [&] {
     std::lock_guard l(log_m);
@@ -272,16 +291,14 @@
   // Only one permit is released at first, which makes the service order visible, as two running
   // holders could log in either order.
   held[0].release();
-  for (int spin = 0; logged() < kSequential && spin < 100000; ++spin) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_EQ(logged(), static_cast<std::size_t>(kSequential));
+  const std::size_t with_one_permit = read_once_reached(kSequential, kLogLimit, logged);
+  ASSERT_EQ(with_one_permit, static_cast<std::size_t>(kSequential));
   // Two more tasks enter beside the one that kept its permit, which brings the holders to the
   // limit of three.
   held[1].release();
   held[2].release();
-  for (int spin = 0; logged() < kSequential + 2 && spin < 100000; ++spin) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  ASSERT_EQ(logged(), static_cast<std::size_t>(kSequential + 2));
+  const std::size_t with_all_permits = read_once_reached(kSequential + 2, kLogLimit, logged);
+  ASSERT_EQ(with_all_permits, static_cast<std::size_t>(kSequential + 2));
   EXPECT_EQ(permits.waiting(), static_cast<std::size_t>(kTasks - kSequential - 2));
   permits.close();
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
